The audio client tests check truncated notices only for the I/O channel counts, with one of the three values missing, and for an empty internal channel count. A truncated sample-rate or group-count notice is not tested, nor is one that reaches a client still on its defaults. Please cover these, along with I/O notices that end earlier. Each must be refused, leave the stored values alone and raise no event, and a refused rate notice must not make later valid ones look stale. Also show that a complete internal-count notice is stored and raised.

The client keeps a copy of what the audio side tells it: channel counts, group count and sample rate. A truncated notice should therefore be refused as a whole. The header of CAudioInterfaceClient promises this: a handler reads its whole payload before it changes anything. The tests hold the client to that promise in only two places. One is an "update-io-channel-counts" message with two of its three integers, and the other is an "update-internal-channel-count" message with no payload.

The sample-rate notice is the one where the missing check matters most, because it carries two fields with different roles. The int32 sequence number decides whether later notices count as stale, and the double is the rate itself. A handler that stored the sequence number as soon as it was read, and only then failed on the rate, would still report an error and leave the rate unchanged. The damage would appear later, when good notices with lower numbers are silently dropped.

The existing lines already contain most of what is needed to expose that. After the hand-made notices, the last accepted number is 8. The test then sets base->sampleRateSequence to 100 and lets the base send its own notice, which should bring the rate to 192000.0. If truncated notices with the number 200 go in first, the base's notice, which goes on from 100, lies above 8 and below 200. The client takes it only if 200 was never recorded, so the existing check on 192000.0 gains a second meaning and needs no private field of the client.

Take the payload {200} as a concrete input. Today no such message is delivered, so a handler that kept the 200 would pass unnoticed. With the new checks, the client must return an error, keep 44100.0 and leave the event count at 3. With the faulty handler those three checks would still pass, but the base's notice would then be dropped and the rate would stay at 44100.0 where the test expects 192000.0.

I want three lengths for this message: no payload, the sequence number alone, and the sequence number followed by one more integer. In the last case the integer fills four of the eight bytes of the double, so the message ends inside a field and not between two fields. I write it as an int32 of 0 because the message builder has no call for half a double, and the value itself does not matter.

For the I/O counts I keep the case with two integers and add the ones with none and with one. The two-integer case remains the strongest: a handler that stored each value as it was read would leave 4, 2, 6, 6, 1 instead of 4, 2, 2, 2, 1. The shorter payloads make the read fail at the first and second field as well, so the refusal no longer rests on one position. The counts and the event counter are checked after each payload, and the payload's size is printed with a failure so that the case can be identified. The complete notice with 6, 8 and 0 still follows, which shows that a refused message does not block the next one.

The group count needs only an empty payload, since it has one field. At that point the client holds -3 from the preceding loop, which is a useful starting value: neither a reset to 0 nor a return to the default of 2 could be mistaken for keeping the old value. The event counter has to stay at 2.

The internal count has a gap of a different kind. The test expects its event counter to be 0 after the empty message, but nothing there shows that the counter can move at all. A wrongly spelled event name would satisfy the check just as well. A complete notice with the value 6 afterwards must store 6 and bring the counter to 1, which gives the earlier 0 its meaning.

The client without answers from the base is a separate starting state, because its values are still the defaults and it has accepted no rate. I deliver one truncated notice of each of the four kinds there, after the present checks, and then compare the counts with 2, 2, 2, 2, 0 and the rate with 44100.0 again. The base has been attached again by then, but that does not matter, since the messages are handed directly to the client.

Almost all of these messages consist of integers only, and building each by hand would take several lines and a new variable name every time. A small fixture function that takes the event name and the integers and passes the message to deliver keeps the cases short and uses the same locks. I prefer it to changing deliver itself, because messages with doubles still need to be built by the caller. A separate test for truncated notices would also be possible, but it would have to repeat the sequence setup that the stale-rate checks already provide. The client itself needs no change, as the header already describes the behaviour I am pinning down.

@@ -30,6 +30,13 @@
         CCriticalSectionLock connection(c->connector->lock);
         CCriticalSectionLock guard(c->deliveryLock);
         return takeMessage(c->deliverMessage(block.data(), block.size()));
+    }
+    // Delivers a message whose payload is just these integers, which may be fewer than its handler
+    // reads, and returns the error text as deliver() does.
+    std::string deliverInts(CAudioInterfaceClient* c, const char* event, const std::vector<int32_t>& values) {
+        CParamInterfaceMessage m(event);
+        for (int32_t v : values) m.writeInt(v);
+        return deliver(c, m);
     }
     // The order is internal, groups, input, output, sidechain. The base's answers give 4, 2, 2, 2,
     // 1 and the client's own defaults 2, 2, 2, 2, 0.
@@ -69,6 +76,13 @@
     CAudioInterfaceClient* c = addAudioClient(nullptr);
     baseConnector->setBaseObject(base);
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(countsOf(c), (std::vector<int32_t>{2, 2, 2, 2, 0}));
+    EXPECT_EQ(c->getSampleRate(), 44100.0);
+    // First notices that arrive cut leave the defaults in place too.
+    EXPECT_NE(deliverInts(c, "update-internal-channel-count", {}), "");
+    EXPECT_NE(deliverInts(c, "update-group-count", {}), "");
+    EXPECT_NE(deliverInts(c, "update-io-channel-counts", {6, 6}), "");
+    EXPECT_NE(deliverInts(c, "update-sample-rate", {1}), "");
     EXPECT_EQ(countsOf(c), (std::vector<int32_t>{2, 2, 2, 2, 0}));
     EXPECT_EQ(c->getSampleRate(), 44100.0);
 }
@@ -97,25 +111,31 @@
         EXPECT_EQ(c->getSampleRate(), r.expected) << r.sequence;
         EXPECT_EQ(rates->count, r.notified) << r.sequence;
     }
+    // Cut before the sequence number, before the rate and halfway through the rate, where the 0
+    // stands for four of its eight bytes. The 200 that could be read must not be kept as the last
+    // accepted number either.
+    for (const std::vector<int32_t>& payload : std::vector<std::vector<int32_t>>{{}, {200}, {200, 0}}) {
+        EXPECT_NE(deliverInts(c, "update-sample-rate", payload), "") << payload.size();
+        EXPECT_EQ(c->getSampleRate(), 44100.0) << payload.size();
+        EXPECT_EQ(rates->count, 3) << payload.size();
+    }
     // The base's own notices go on from its counter.
     provider.sampleRate = 192000.0;
     // The base has counted only the answer given during initialisation, so its next notice would
-    // be below the 8 just accepted and be dropped as stale.
+    // be below the 8 just accepted and be dropped as stale. Going on from 100 it is above that 8
+    // but below the 200 of the cut notices, so it is taken only if none of those was accepted.
     base->sampleRateSequence = 100;
     base->sendSampleRate(-1);
     EXPECT_EQ(c->getSampleRate(), 192000.0);
 
-    // Two of the three counts. The 6s that could be read must not be stored either: the counts
-    // change together or not at all.
-    CParamInterfaceMessage cut("update-io-channel-counts");
-    cut.writeInt(6);
-    cut.writeInt(6);
-    EXPECT_NE(deliver(c, cut), "");
-    EXPECT_EQ(countsOf(c), (std::vector<int32_t>{4, 2, 2, 2, 1}));
-    EXPECT_EQ(io->count, 0);
-    CParamInterfaceMessage whole("update-io-channel-counts");
-    for (int32_t v : {6, 8, 0}) whole.writeInt(v);
-    EXPECT_EQ(deliver(c, whole), "");
+    // None, one and two of the three counts. The 6s that could be read must not be stored either:
+    // the counts change together or not at all.
+    for (const std::vector<int32_t>& payload : std::vector<std::vector<int32_t>>{{}, {6}, {6, 6}}) {
+        EXPECT_NE(deliverInts(c, "update-io-channel-counts", payload), "") << payload.size();
+        EXPECT_EQ(countsOf(c), (std::vector<int32_t>{4, 2, 2, 2, 1})) << payload.size();
+        EXPECT_EQ(io->count, 0) << payload.size();
+    }
+    EXPECT_EQ(deliverInts(c, "update-io-channel-counts", {6, 8, 0}), "");
     EXPECT_EQ(countsOf(c), (std::vector<int32_t>{4, 2, 6, 8, 0}));
     EXPECT_EQ(io->count, 1);
 
@@ -128,10 +148,18 @@
         EXPECT_EQ(c->getGroupCount(), value);
     }
     EXPECT_EQ(groups->count, 2);
-    CParamInterfaceMessage empty("update-internal-channel-count");
-    EXPECT_NE(deliver(c, empty), "");
+    // A notice without its value keeps the last count, here the -3, and raises no event.
+    EXPECT_NE(deliverInts(c, "update-group-count", {}), "");
+    EXPECT_EQ(c->getGroupCount(), -3);
+    EXPECT_EQ(groups->count, 2);
+    EXPECT_NE(deliverInts(c, "update-internal-channel-count", {}), "");
     EXPECT_EQ(c->getInternalChannelCount(), 4);
     EXPECT_EQ(internal->count, 0);
+    // The whole notice does raise the event, so the 0 above comes from the cut and not from a
+    // counter that never moves.
+    EXPECT_EQ(deliverInts(c, "update-internal-channel-count", {6}), "");
+    EXPECT_EQ(c->getInternalChannelCount(), 6);
+    EXPECT_EQ(internal->count, 1);
 }
 
 TEST_F(AudioClientTest, VizMessagesWithoutAProcessorSucceedAndDoNothing) {
